When a comparison against plain C stops early, its error message is too vague to act on. A failure is reported as "a program failed or ran out of time", without saying which of the two programs it was, how it ended or what it wrote to standard error. A mismatch says only that the outputs are not the same, not where. The error should name the program and how it ended, or the place where the outputs part, and the pair of runs concerned, so that the cause can be found without repeating a slow benchmark by hand. Measurements and counters must stay as they are.

Each iteration runs two programs, and two checks follow. The first asks whether either run failed, and the second whether the outputs are equal. Both end in a `SkipWithError` call with a fixed string, so everything the checks have just looked at is lost at the moment it would be useful.

The information is already there. `runner::run_result` records the `ending`, the exit `status`, the `signal`, the captured `errors` and the `wall_time`. The `failed` lambda reduces all of this to a bool, and the condition then joins the bools of both runs with `||`, which also loses which side failed. The need is therefore only to carry the facts into the message; nothing new has to be measured or captured.

Suppose the plain C program exits with status 1 in the third pair after writing "out of memory" to standard error, while ours exits with 0. Today the message is "a program failed or ran out of time". With the new lines it becomes: pair 3: the plain C program exited with status 1, saying "out of memory". If both runs of a pair fail, both descriptions appear, separated by a semicolon, because a shared cause such as a bad input looks quite different from a fault in one program.

I replace the lambda with a function, `failure_of`, that returns the description, or an empty string for a run that exited with status 0. Keeping `failed` and adding a separate describing function would state the success condition in one place and rely on it in another. With one function, the test and the text cannot disagree. The condition itself is unchanged: `ending` must be `exited` and `status` must be 0.

The `ending` enum has eleven values, and I do not give each one its own wording. An exit status, a signal, the wall time and the output limit are the endings I expect here, probably because those are the limits this benchmark sets. The others share "was stopped by the runner", which is vaguer but still names the program. Some of them, such as `file_size`, are strictly a signal sent by a limit, so that wording is approximate for them. I accept that, as such a limit is off unless a run asks for it.

For a mismatch, the useful facts are the first differing position and what each side has there. `std::mismatch` with both end iterators handles outputs of different lengths, which the form with three iterators would not do safely. Take "1 2 3\n" from plain C and "1 2 4\n" from ours. Today the message says only that the plain C program does not print what ours prints. The new one says that the outputs differ from byte 5, line 1, where the plain C program prints "3" and ours prints "4".

I considered quoting the whole line on which the difference falls, but a program that prints a long series may well put millions of terms on one line. The quotation therefore starts at the difference and stops at the end of the line or after 60 characters, whichever comes first. Giving the byte as well as the line serves the same case, since a line number alone says little about one enormous line.

Two boundary cases need words instead of an empty quotation. If one output is a prefix of the other, the shorter side has "nothing more" at that position. If the difference falls on a newline, that side shows "the end of a line". In the length calculation, `find` returns `npos` when no newline follows, and `npos - at` is still far larger than 60, so the `std::min` picks the limit correctly. One limitation remains: the message is passed on as a C string, so a NUL byte in a quotation would cut it short. These programs print text, so I leave that alone.

The pair number comes from `c_ms.size() + 1`, because a pair's times are stored only after both checks pass. It also tells which program ran first, since the C one goes first when `c_ms.size()` is even. I pass the message with `c_str()`, which works whether the benchmark library's `SkipWithError` takes a `const char*` or a `std::string`. On a good pair the extra work is a few short strings and two comparisons, which is negligible beside starting two processes, and the programs' own processor times come from the runner, so they are unaffected.

The comment above `against_c` should state the contract in full, including that both programs must exit with status 0 and what is reported otherwise. A check of this should try a nonzero exit on each side, both sides failing together, a difference in the middle of a line, and one output being a prefix of the other. Successful comparisons should still report `c_ms`, `ours_ms` and `to_c` exactly as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,59 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / (program + "_in_c");
 }
 
+// The most characters of a program's output that an error message quotes.
+constexpr std::size_t longest_excerpt = 60;
+
+// What output holds from position at to the end of that line, quoted, cut to longest_excerpt.
+std::string excerpt(const std::string& output, std::size_t at)
+{
+    if (at == output.size()) {
+        return "nothing more";
+    }
+    const std::size_t length = std::min(output.find('\n', at) - at, longest_excerpt);
+    return length == 0 ? "the end of a line" : "\"" + output.substr(at, length) + "\"";
+}
+
+// How the run of the program called who failed, with the first line of its standard error;
+// empty when it exited with status 0.
+std::string failure_of(const std::string& who, const runner::run_result& result)
+{
+    if (result.ending == runner::ending::exited && result.status == 0) {
+        return {};
+    }
+    std::string report = who;
+    switch (result.ending) {
+    case runner::ending::exited:
+        report += " exited with status " + std::to_string(result.status);
+        break;
+    case runner::ending::signalled:
+        report += " was ended by signal " + std::to_string(result.signal);
+        break;
+    case runner::ending::wall_time:
+        report += " ran out of time after " + std::to_string(result.wall_time.count()) + " ms";
+        break;
+    case runner::ending::output:
+        report += " printed more than the output limit";
+        break;
+    default:
+        report += " was stopped by the runner";
+        break;
+    }
+    return result.errors.empty() ? report : report + ", saying " + excerpt(result.errors, 0);
+}
+
+// Where two outputs that are not the same first differ, and what each holds there.
+std::string difference(const std::string& c_output, const std::string& our_output)
+{
+    const auto parting = std::mismatch(c_output.begin(), c_output.end(), our_output.begin(),
+                                       our_output.end()).first;
+    const auto at = static_cast<std::size_t>(parting - c_output.begin());
+    const auto line = std::count(c_output.begin(), parting, '\n') + 1;
+    return "the outputs differ from byte " + std::to_string(at + 1) + ", line " +
+           std::to_string(line) + ": the plain C program prints " + excerpt(c_output, at) +
+           ", ours prints " + excerpt(our_output, at);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -29,9 +83,10 @@
 
 // Runs the plain C program and ours on input back to back, once each per iteration, the C one
 // first on every other iteration, so that neither always runs second; a change in the machine's
-// load falls on both runs of a pair alike. Both must print the same output. Reports the median
-// processor time of each run, c_ms and ours_ms, and the median of ours over the C one's, pair
-// by pair, as to_c.
+// load falls on both runs of a pair alike. Both must exit with status 0 and print the same
+// output; else the benchmark stops with an error that tells the pair, and which program failed
+// and how, or where the outputs part. Reports the median processor time of each run, c_ms and
+// ours_ms, and the median of ours over the C one's, pair by pair, as to_c.
 void against_c(benchmark::State& state, const std::string& program, const std::string& input)
 {
     const runner::temporary_directory directory;
@@ -39,9 +94,6 @@
                                          .directory = directory.path()};
     const auto run = [&](const std::filesystem::path& executable) {
         return runner::run(executable, {{"", input}}, options);
-    };
-    const auto failed = [](const runner::run_result& result) {
-        return result.ending != runner::ending::exited || result.status != 0;
     };
     const std::filesystem::path ours = runner::program_path(program);
     const std::filesystem::path plain_c = plain_c_path(program);
@@ -60,12 +112,18 @@
             our_run = run(ours);
             c_run = run(plain_c);
         }
-        if (failed(c_run) || failed(our_run)) {
-            state.SkipWithError("a program failed or ran out of time");
+        const std::string pair = "pair " + std::to_string(c_ms.size() + 1) + ": ";
+        const std::string c_failure = failure_of("the plain C program", c_run);
+        const std::string our_failure = failure_of("our program", our_run);
+        if (!c_failure.empty() || !our_failure.empty()) {
+            const bool both = !c_failure.empty() && !our_failure.empty();
+            const std::string message = pair + c_failure + (both ? "; " : "") + our_failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         if (c_run.output != our_run.output) {
-            state.SkipWithError("the plain C program does not print what ours prints");
+            const std::string message = pair + difference(c_run.output, our_run.output);
+            state.SkipWithError(message.c_str());
             break;
         }
         const auto c_time = static_cast<double>(std::max(c_run.cpu_time, 1ms).count());
